Some failures in the date range window tests say too little about their cause. If the speed menu does not open, or lacks the item a test asks for, nothing is reported there and a later range check fails instead. The named weeks and calendar figures tests depend on the current day, yet their failures do not name it. The calendar test only counts the week rows with black figures, so a figure in the wrong row can pass. Failures should state the missing item, the day and the rows involved, so that they can be understood from the log alone.

Choose passes its item straight to UserInput::ChooseFromSpeedMenu and returns whatever comes back. That helper closes the menu when no entry matches the text, and it returns an empty list when no menu opened. Neither case is a failure today. Many callers drop the returned list, as the named weeks test does with "This Week" and "Last Week", so the first sign of trouble is a range that did not change. The log then points at the range although the menu is at fault.

The information is already in the returned list, so Choose is the right place to look at it. An empty list means that no menu opened, and a list without the item means that the menu offered something else. I want two separate messages, because the first suggests a problem with the click or the window and the second a problem with the menu's contents. The second message prints the offered texts through testing::PrintToString. Checking at every call instead would repeat the same lines and would be easy to forget in the next test. UserInput.h stays as it is, since it only reports what was offered and leaves the judgement to the test.

I use ADD_FAILURE rather than a fatal assertion. Choose returns a vector, and the fatal macros need a function that returns void. A non-fatal failure also lets the test go on, so the later range check still shows the state the window was left in. InDatesDialog goes through Choose with "Dates...", so it gains the same message. The list is filled before the item is clicked, so it is complete even though the dialog has opened and closed by the time the helper returns.

As an example, suppose a menu offers "Last 7 Days" and a test asks for "Last 7 Day". Under the present lines Choose returns quietly and the range stays as it was. Under the new lines the failure says that the speed menu does not offer "Last 7 Day" and lists what it does offer. When the item is there, the returned list is the same as before.

The named weeks loop runs three settings against the real current day. Some of its checks name the setting, but the one that this week ends today does not, and neither does the assertion around the Dates dialog. Nothing in the loop states the day outright, although the day decides where each week falls. One SCOPED_TRACE at the top of the loop body gives both facts to every failure inside it, including one raised in Choose. The separate c.setting messages then become redundant, so the checks print the whole range instead. With "sat", a wrong first weekday is now reported with the range, the setting and the long date of today.

The calendar test has the same dependence on the day. It stores figures on the 1st and 2nd of the current month, and startColumn decides whether the two days share a week. A trace with today's long date and startColumn explains which layout was expected. It follows the computation of startColumn, so it covers the stores and all the checks after them.

The count of inked rows is weaker than it looks. When startColumn is 6, the 2nd falls a row down and the check expects 2; otherwise it expects 1. Figures in rows 0 and 3 would also count as 2 and pass, and a single figure in row 4 would pass in any other month. Collecting the row numbers and comparing them with {0, 1} or {0} rejects both, and the failure prints the actual rows. The scan for black pixels itself does not change, so each row is judged as it is now.

The expected rows follow from the layout. The 1st is always in row 0, and the 2nd is in row (startColumn + 1) / 7, which is 1 for a Saturday start and 0 for a start in column 3. The new comparison is therefore stricter than the count and should hold for the program as it stands in every month. Choose needs std::find, so the file should include algorithm itself instead of relying on the fixture's header for it.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,18 @@
     CalendarDialog* OpenCalendar() {
         return Open<CalendarDialog>(cmd::kCalendar, res::kCalendarDialog);
     }
-    // A right click on the view's surface and the speed menu's item.
+    // A right click on the view's surface and the speed menu's item. The test fails here,
+    // saying why, when no menu opened or the menu does not offer the item.
     static std::vector<std::string> Choose(const TWindow& view, const std::string& item) {
-        return UserInput::ChooseFromSpeedMenu(view, QPoint(560, 30), item);
+        const std::vector<std::string> offered =
+            UserInput::ChooseFromSpeedMenu(view, QPoint(560, 30), item);
+        if (offered.empty()) {
+            ADD_FAILURE() << "no speed menu opened to choose \"" << item << "\" from";
+        } else if (std::find(offered.begin(), offered.end(), item) == offered.end()) {
+            ADD_FAILURE() << "the speed menu does not offer \"" << item << "\", it offers "
+                          << testing::PrintToString(offered);
+        }
+        return offered;
     }
     // Dates... from the speed menu, then what the user does in the dialog.
     static bool InDatesDialog(const TWindow& view, const std::function<void(DatesDialog&)>& act) {
@@ -104,18 +114,20 @@
     } cases[] = {
         {"mon", "MON", "MON..SUN"}, {"sat", "SAT", "SAT..FRI"}, {"sun", "SUN", "SUN..SAT"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("weeks begin on ") + c.setting + ", today is " + LongDate(0));
         client->Profile().WriteString(Settings::kSection, Settings::kWeekStartKey, c.setting);
         Choose(*stats, "This Week");
-        EXPECT_EQ(Range(*stats).substr(0, 3), c.first) << c.setting << ": " << Range(*stats);
+        EXPECT_EQ(Range(*stats).substr(0, 3), c.first) << "this week: " << Range(*stats);
         EXPECT_EQ(Range(*stats).substr(Range(*stats).size() - 12), LongDate(0).substr(5))
-            << "this week ends today";
+            << "this week ends today: " << Range(*stats);
         Choose(*stats, "Last Week");
-        EXPECT_EQ(weekdays(Range(*stats)), c.lastWeek) << c.setting;
+        EXPECT_EQ(weekdays(Range(*stats)), c.lastWeek) << "last week: " << Range(*stats);
         ASSERT_TRUE(InDatesDialog(*stats, [&](DatesDialog& dates) {
             UserInput::ClickRow(dates, DatesDialog::kRanges, 1); // This Week
             UserInput::Enter(dates);
         }));
-        EXPECT_EQ(Range(*stats).substr(0, 3), c.first) << c.setting << " from the Dates dialog";
+        EXPECT_EQ(Range(*stats).substr(0, 3), c.first)
+            << "this week from the Dates dialog: " << Range(*stats);
     }
 }
 
@@ -297,6 +309,8 @@
     DateValue first = today;
     first.day = 1;
     const int startColumn = dates.WeekdayOfMonthStart(today);
+    SCOPED_TRACE("today is " + LongDate(0) + ", the month starts in column " +
+                 std::to_string(startColumn));
     Store(Day(dates.KeyOfDate(first)).Distance(5).Time(600));
     Store(Day(dates.KeyOfDate(first) + 1).Distance(7.5F).Time(1200)); // the 2nd
     CalendarDialog* calendar = OpenCalendar();
@@ -312,7 +326,7 @@
     const TRect week = CalendarDialog::WeekRect(secondRow);
     EXPECT_EQ(image.Pixel(week.left, week.top), TColor::White());
     EXPECT_EQ(image.Pixel(week.right, week.bottom - 3), TColor::Gray());
-    int black = 0;
+    std::vector<int> inked; // the rows with black in their week's cell
     for (int row = 0; row < 6; ++row) {
         const TRect r = CalendarDialog::WeekRect(row);
         bool ink = false;
@@ -321,9 +335,13 @@
                 ink = image.Pixel(x, y) == TColor::Black();
             }
         }
-        black += ink;
-    }
-    EXPECT_EQ(black, startColumn == 6 ? 2 : 1); // a Saturday 1st puts the 2nd a row down
+        if (ink) {
+            inked.push_back(row);
+        }
+    }
+    // The 1st lies in the top row; a Saturday 1st puts the 2nd a row down.
+    const std::vector<int> rows = startColumn == 6 ? std::vector<int>{0, 1} : std::vector<int>{0};
+    EXPECT_EQ(inked, rows) << "the rows whose week shows a figure";
     Click(*calendar, selector::kCategory);
     EXPECT_EQ(calendar->GetDlgItemText(CalendarDialog::kMonthTotal), "MONTH TOTAL:  00:30:00");
     Click(*calendar, selector::kCategory); // pace: an average
